The tests for the record-making tool try field values mostly from the comfortable middle of each range, and refusal of out-of-range values is checked for a handful of drop-file fields. A tool that got one field's width, sign or text length wrong could still pass. Please cover the limits: every named field of the drop file and the host configuration made at its lowest and highest value, the last raw byte and the last computer-type name written, and limit values set in place. Values just past the limit should be refused for each drop-file field and for a few host ones. The tool itself stays as it is.

The making test writes a description, runs the tool and reads the record back through the door's own types. The values it uses are ordinary ones. timeLeft is -5, which shows that the field is signed, and connectBaudRate is 14400. Those are good smoke values, but they say little about where a field's range ends.

connectBaudRate shows the weakness well. It is a kS32 field, and 14400 is 0x3840, so its upper two bytes are zero. If the tool wrote only the lower half of the number into a zeroed record, the check would still see 14400 and pass. With 2147483647 and -2147483648 as the values, the upper bytes matter, and a half-written number reads back as something else.

The refusal side has a similar gap. The bad descriptions include 31 characters for userName and 32768 for timeLeft. Both are exactly one past the limit, but nothing next to them asserts that 30 characters or 32767 are accepted. A tool with a bound one too low would refuse those legal values and still satisfy these two refusals. A limit is only pinned when both sides of it are tested.

I could extend the list of bad descriptions by hand, one string per field. That would repeat knowledge which host_files.h already holds: kDropFileFields and kHostConfigFields give each field's name, offset, type and size. Walking those tables gives complete coverage of the named fields, and a field added later is tested without anyone remembering to do so. The cost is that a wrong entry in a table goes unnoticed by the tests that walk it. The existing checks with literal names and values therefore remain useful.

The numeric limits come from std::numeric_limits for the C++ type that matches each FieldType, held as int64_t. The wide type matters, because the refusal test needs lowest - 1 and highest + 1, and for kS32 both would overflow in 32 bits. For a text the limit is size - 1 characters, since RecordField counts the length byte in size. That gives 30 for userName, whose size is 31, and agrees with the 31-character case that is already refused.

For reading back I use RecordText, RecordU8 and the other record readers at the field's offset, and compare the results as decimal or plain text. The same string then goes into the description and into the expectation, so there is no second conversion to keep in step. The description holds all fields of a section at once. A text at full length that ran over its neighbour, or was placed one byte off, would probably disturb another expectation as well as its own.

Two passes are needed, one with the lowest numbers and one with the highest. The lowest pass is weak for the unsigned types, because 0 is probably what an untouched byte holds anyway; it mainly shows that 0 is accepted. It does real work for kS16 and kS32. Texts are full in both passes, because I do not want to depend on how the tool treats an empty unquoted value, which nothing here settles.

The computer-type names need their own check, because they are a table of entries outside kHostConfigFields. The header gives 35 entries of 16 bytes, so the last index is 34 and the longest name is 15 characters. Writing that entry and reading it with computerTypeName(34) pins the end of the table. In the same spirit, the [bytes] section gets offset 1703, the last byte of a 1704-byte drop record. The value 7f is distinct from zero, so a write that silently did nothing would show.

Changing in place goes through command-line arguments and not through a description file, so it deserves a limit check too. After the existing set, a second one gives timeLeft=-32768 and calls=65535. Both must read back exactly, and userName must still be Bo, because this second set does not mention it. That also shows that a later set keeps what an earlier one stored.

For refusals, every drop-file field gets a value just past its range. A number is tried at one below the lowest and one above the highest, and a text at one character too many. For timeLeft that means -32769 and 32768 must give exit code 1, while the limits test requires -32768 and 32767 to give 0. Each refused description holds a single field, so one refusal cannot hide behind another. Because the same names are accepted in the limits test, a refusal cannot be down to an unknown name.

For the host configuration I keep the refusals to a few explicit lines: portIrq at 256 and -1, portBase at 65536, and 31 characters for boardName. Two host texts have a size of 256, so their one-too-many value would be 256 characters, just over the 255 that a ShortText is meant to hold. How the tool handles a text of that length before it checks the field still has to be checked, so I leave those two out of the refusals. Their full 255 characters are still made and read back.

Failures have to be readable, since one loop covers many fields. Each expectation prints the field name, the refusals also print the value, and a SCOPED_TRACE says which section and which pass is running. The refusal loop starts the tool once or twice per field, which should be cheap for such a small program. No existing check is loosened, and the only thing to bring up to date besides the tests is the comment that lists what they cover.

@@ -1,5 +1,12 @@
 // quorvelin-drop, the sysop's tool that makes the host's records from INI descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "door/host_files.h"
 #include "e2e/run_program.h"
@@ -11,8 +18,53 @@
 // Runs the built tool as a separate process in a temporary directory and judges it by its exit
 // code and the bytes it leaves behind. INI text is written to a file, turned into a record, and
 // loaded back into the door's own record types, so the tool and the door must agree on every
-// offset checked. The tests cover making, showing, changing in place and refusing bad input.
+// offset checked. The tests cover making, showing, changing in place and refusing bad input, and
+// walk the door's field tables to try the limits of the named fields.
 const std::string kTool = std::string(QV_BUILD_DIR) + "/quorvelin-drop";
+
+// Wide enough to step one past the limits of every field type.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <typename T>
+NumberRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+NumberRange FieldRange(FieldType type) {
+  switch (type) {
+    case FieldType::kU8: return RangeOf<uint8_t>();
+    case FieldType::kU16: return RangeOf<uint16_t>();
+    case FieldType::kS16: return RangeOf<int16_t>();
+    case FieldType::kS32: return RangeOf<int32_t>();
+    case FieldType::kText: break;
+  }
+  return {0, 0};
+}
+
+// A number at one end of its range; a text always fills its field after the length byte.
+std::string LimitValue(const RecordField& field, bool highest) {
+  if (field.type == FieldType::kText) return std::string(field.size - 1u, 'x');
+  const NumberRange range = FieldRange(field.type);
+  return std::to_string(highest ? range.highest : range.lowest);
+}
+
+std::string StoredValue(std::span<const uint8_t> record, const RecordField& field) {
+  switch (field.type) {
+    case FieldType::kU8: return std::to_string(RecordU8(record, field.offset));
+    case FieldType::kU16: return std::to_string(RecordU16(record, field.offset));
+    case FieldType::kS16: return std::to_string(RecordS16(record, field.offset));
+    case FieldType::kS32: return std::to_string(RecordS32(record, field.offset));
+    case FieldType::kText: break;
+  }
+  return RecordText(record, field.offset);
+}
+
+std::string IniLine(const RecordField& field, const std::string& value) {
+  return std::string(field.name) + " = " + value + "\n";
+}
 
 class DropToolTest : public ::testing::Test {
  protected:
@@ -33,12 +85,25 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes.size()), record.bytes.begin());
     return record;
   }
+  // Makes one record with all the fields at their lowest values and one with all at their highest.
+  template <typename Record, std::size_t N>
+  void ExpectLimitsMade(const std::string& section, const RecordField (&fields)[N]) {
+    for (const bool highest : {false, true}) {
+      SCOPED_TRACE(section + (highest ? " highest" : " lowest"));
+      std::string ini = "[" + section + "]\n";
+      for (const RecordField& field : fields) ini += IniLine(field, LimitValue(field, highest));
+      ASSERT_EQ(Make(ini, "limits"), 0);
+      const Record record = Read<Record>("limits");
+      for (const RecordField& field : fields)
+        EXPECT_EQ(StoredValue(record.bytes, field), LimitValue(field, highest)) << field.name;
+    }
+  }
   testkit::TempDir dir;
 };
 
 TEST_F(DropToolTest, MakesTheFieldsAtTheirOffsets) {
   ASSERT_EQ(Make("[drop]\nuserName = \"  Ann \\x41\\\\ \"\ntimeLeft = -5\nconnectBaudRate = 14400\n"
-                 "doorArguments = 3 more words\nansiFlag = 1\n[bytes]\n1400 = de AD 01\n",
+                 "doorArguments = 3 more words\nansiFlag = 1\n[bytes]\n1400 = de AD 01\n1703 = 7f\n",
                  "VRXDOOR.DA0"),
             0);
   const DropFileRecord drop = Read<DropFileRecord>("VRXDOOR.DA0");
@@ -52,6 +117,7 @@
   // 1400, AD at 1401, 01 at 1402.
   EXPECT_EQ(drop.bytes[1400], 0xDE);
   EXPECT_EQ(drop.bytes[1402], 0x01);
+  EXPECT_EQ(drop.bytes[1703], 0x7F);  // the last byte of the record
 
   ASSERT_EQ(Make("[host]\nboardName = Night Board\ncomputerTypeNames.2 = Amiga\nportBase = 744\n", "VRXMAIN.CF0"), 0);
   const HostConfigRecord host = Read<HostConfigRecord>("VRXMAIN.CF0");
@@ -59,6 +125,17 @@
   EXPECT_EQ(host.boardName(), "Night Board");
   EXPECT_EQ(host.computerTypeName(2), "Amiga");
   EXPECT_EQ(host.portBase(), 744);
+}
+
+TEST_F(DropToolTest, MakesEveryNamedFieldAtItsLimits) {
+  ExpectLimitsMade<DropFileRecord>("drop", kDropFileFields);
+  ExpectLimitsMade<HostConfigRecord>("host", kHostConfigFields);
+
+  // The computer-type names are a table of their own: the last entry, filled.
+  const uint16_t last = kComputerTypeNameCount - 1;
+  const std::string name(kComputerTypeNameSize - 1, 'x');
+  ASSERT_EQ(Make("[host]\ncomputerTypeNames." + std::to_string(last) + " = " + name + "\n", "names"), 0);
+  EXPECT_EQ(Read<HostConfigRecord>("names").computerTypeName(last), name);
 }
 
 TEST_F(DropToolTest, ShowMakesTheSameFileAgainAndSetChangesInPlace) {
@@ -88,6 +165,30 @@
   // Bo takes the length byte and bytes 1 and 2; byte 3 held 24 before.
   EXPECT_EQ(changed.bytes[3], 0);  // the rest of the old name is cleared
   EXPECT_EQ(changed.bytes[1400], expected[1400]);
+
+  ASSERT_EQ(Tool({"set", dir / "again", "timeLeft=-32768", "calls=65535"}), 0);
+  const DropFileRecord limits = Read<DropFileRecord>("again");
+  EXPECT_EQ(limits.timeLeft(), -32768);
+  EXPECT_EQ(limits.calls(), 65535);
+  EXPECT_EQ(limits.userName(), "Bo");
+}
+
+TEST_F(DropToolTest, ValuesJustPastTheLimitsAreErrors) {
+  for (const RecordField& field : kDropFileFields) {
+    std::vector<std::string> values;
+    if (field.type == FieldType::kText) {
+      values.push_back(std::string(field.size, 'x'));  // no room left for the length byte
+    } else {
+      const NumberRange range = FieldRange(field.type);
+      values.push_back(std::to_string(range.lowest - 1));
+      values.push_back(std::to_string(range.highest + 1));
+    }
+    for (const std::string& value : values)
+      EXPECT_EQ(Make("[drop]\n" + IniLine(field, value), "out"), 1) << field.name << " = " << value;
+  }
+  for (const char* line : {"portIrq = 256\n", "portIrq = -1\n", "portBase = 65536\n",
+                           "boardName = 0123456789012345678901234567890\n"})
+    EXPECT_EQ(Make(std::string("[host]\n") + line, "out"), 1) << line;
 }
 
 TEST_F(DropToolTest, BadDescriptionsAreErrors) {
